Terminals with an extended keyboard protocol put extra fields, separated by colons, inside the parameters of a key sequence. Today the decoder runs those fields together into one number, so a plain Up press sent as `ESC [ 1;1:1 A` reads as Alt+Up, and letting the key go sends another key. Please read these fields properly. A press or repeat should give its key and a release should be dropped. With `CSI u`, Shift should type the shifted character when one is supplied, and Ctrl or Alt on a non-ASCII key should use the base-layout key when supplied. Sequences without colons must decode as before.

The fault is in `Parameters`. It starts a new number at a semicolon and appends every digit to the current number, but it has no branch for a colon. A colon is a legal parameter byte, so it reaches this loop and simply disappears. The digits on both sides then join into one number, and `CsiKey` has no way to notice that this happened.

The result is a wrong key, not merely a missing one. For `ESC [ 1;1:1 A`, a plain Up press with its event type spelled out, the present loop returns 1 and 11. The modifier parameter is one plus the modifier bits, so 11 means 10, which contains `kAltBit` and `kMetaBit`. The key therefore comes out as Alt+Up. The release, `ESC [ 1;1:3 A`, yields 13, which means 12, or `kCtrlBit` plus `kMetaBit`. That should read as Alt+Up as well, because Meta is treated as Alt. One tap of an unmodified arrow becomes two modified ones.

The `u` form suffers in its first parameter too. There the fields are the key's own code, the code it has with Shift, and the code of the same physical key on the base layout. `ESC [ 97:65;2 u` is Shift+A, but the loop makes 9765 of the first parameter, and `CharacterKey` is asked for a character that nobody typed.

Skipping everything after a colon would be the smallest remedy, and it would repair the modifiers. It would still turn a release into a second key, though, and it would throw away the shifted code, so Shift+A would type a lowercase letter. The fields have to survive parsing. I make each parameter a `Fields`, a `std::array` of three integers, because three is the most that any of these forms needs here. Missing or empty fields are 0, and digits in a fourth field or later are discarded instead of spilling into an earlier one.

A nested vector would also work, but every reader would then have to check the length before looking at a field. With a fixed array, the first field of the first parameter always exists, just as `Parameters(...)[0]` always exists now. The limit that stops a number from growing once it reaches 100000 stays, applied to each field separately. A sequence without colons fills only the first field of each parameter, with the same numbers as before.

The release check belongs at the top of `CsiKey`, before the switch, because the event type sits in the second parameter whether the sequence ends in a letter, `~` or `u`. Returning `std::nullopt` is enough: `Csi` already turns that into `Ignored(length)`, so the whole sequence is consumed and no stray characters are left behind. Only the value 3 is a release. A press (1), a repeat (2) and an absent event type (0) all carry on to the key, so holding an arrow down still moves repeatedly.

Choosing among the three codes is a separate question, so I put it in a small function, `TypedCode`, used only for `u`. With Shift and neither Ctrl nor Alt, it takes the shifted code if there is one. For `ESC [ 97:65;2 u` that gives 65, an uppercase A. With Ctrl or Alt it leaves the shifted code alone, since those combinations are about the key and not the text: Alt+Shift+1 should still be looked up as 1, not as an exclamation mark.

The base-layout code matters for shortcuts on a non-Latin layout. `ESC [ 1092::97;5 u` is Ctrl with a Cyrillic letter on the key that is A on the base layout. At present its first parameter collapses to 109297. Under the new rule the code 1092 is above `kDelByte`, Ctrl is held and the base is 97, so `CharacterKey` gets 97 and should return `kCtrlA`. I restrict this to codes beyond ASCII so that a Latin layout with rearranged letters keeps its own shortcuts. One consequence is that Ctrl with an accented key whose base is a digit is treated as Ctrl with that digit, which is consistent with using the base key.

The other two users of `Parameters` only need to follow the new element type. The rxvt `$` form and `Ss3` both want a plain number, so they take field 0. `Ss3` collects digits only, so no colon can reach it. Key strings registered through `AddSequence` still win over the built-in rules, and the decoder's public interface does not change.

A test should pin down a press, a repeat and a release of Up, with the release ignored over its full length and the key after it decoded normally. It should also cover a release ending in `~` and one ending in `u`, Shift with a supplied shifted code, and Ctrl and Alt with a Cyrillic code and a base of 97. Alt with `49:33` and modifier parameter 4 should remain Alt+1. Finally, `ESC [ 1;5 A` without colons should still give Ctrl+Up.

@@ -1,5 +1,6 @@
 #include "tui/key_decoder.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
+// A field after the modifiers, set off by a colon, tells what the key did: 1 pressed,
+// 2 repeated, 3 released.
+constexpr int kReleaseEvent = 3;
 
 struct Mods {
   bool Shift = false, Alt = false, Ctrl = false;
@@ -162,16 +166,35 @@
   }
 }
 
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> out(1, 0);
+// One parameter, split into its fields at the colons. Fields left out or empty are 0; those
+// past the third are dropped.
+using Fields = std::array<int, 3>;
+
+// The parameters of a sequence, split at the semicolons: always at least one.
+std::vector<Fields> Parameters(std::string_view text) {
+  std::vector<Fields> out(1, Fields{});
+  std::size_t field = 0;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
+      out.push_back(Fields{});
+      field = 0;
+    } else if (c == ':') {
+      ++field;
+    } else if (c >= '0' && c <= '9' && field < out.back().size()) {
+      int& value = out.back()[field];
+      if (value < 100000) value = value * 10 + (c - '0');
     }
   }
   return out;
+}
+
+// CSI u may give up to three codes for a key: its own, the one it has with Shift, and that of
+// the same key on the base (US) layout. Ctrl and Alt go by the base key where the key's own
+// code is not ASCII, so that shortcuts work on a non-Latin layout.
+int TypedCode(const Fields& codes, Mods m) {
+  const auto [code, shifted, base] = codes;
+  if (m.Ctrl || m.Alt) return code > kDelByte && base != 0 ? base : code;
+  return m.Shift && shifted != 0 ? shifted : code;
 }
 
 // The byte classes of a control sequence: ESC [ parameters intermediates final.
@@ -182,21 +205,24 @@
 bool IsPrivate(std::string_view parameters) { return !parameters.empty() && parameters[0] >= '<'; }
 
 // The key of a whole control sequence with public parameters and final byte `last`.
-std::optional<KeyCode> CsiKey(const std::vector<int>& p, char last) {
-  const Mods m = ModsFromParameter(p.size() > 1 ? p[1] : 0);
+std::optional<KeyCode> CsiKey(const std::vector<Fields>& p, char last) {
+  const Fields modifiers = p.size() > 1 ? p[1] : Fields{};
+  if (modifiers[1] == kReleaseEvent) return std::nullopt;  // the press gave the key already
+  const Mods m = ModsFromParameter(modifiers[0]);
+  const int number = p[0][0];
   switch (last) {
     case '~':
       // ESC [ 27 ; mods ; code ~ is xterm's modifyOtherKeys form of a character key.
-      if (p[0] == 27 && p.size() > 2) return CharacterKey(p[2], m);
-      return TildeKey(p[0], m);
+      if (number == 27 && p.size() > 2) return CharacterKey(p[2][0], m);
+      return TildeKey(number, m);
     case '^':  // rxvt: Ctrl
-      return TildeKey(p[0], kCtrl);
+      return TildeKey(number, kCtrl);
     case '@':  // rxvt: Ctrl+Shift
-      return TildeKey(p[0], kCtrlShift);
+      return TildeKey(number, kCtrlShift);
     case 'Z':
       return key::kShiftTab;
     case 'u':
-      return CharacterKey(p[0], m);
+      return CharacterKey(TypedCode(p[0], m), m);
     default:
       return LetterKey(last, m);
   }
@@ -209,7 +235,7 @@
   const std::string_view params = input.substr(2, i - 2);
   // rxvt ends Shift+editing keys with $, which would otherwise be an intermediate byte.
   if (i < input.size() && input[i] == '$') {
-    auto k = TildeKey(Parameters(params)[0], kShift);
+    auto k = TildeKey(Parameters(params)[0][0], kShift);
     return k ? Key(*k, i + 1) : Ignored(i + 1);
   }
   while (i < input.size() && IsIntermediateByte(input[i])) ++i;
@@ -232,7 +258,7 @@
     return Ignored(input.size());
   }
   const char last = input[i];
-  const Mods m = ModsFromParameter(i > 2 ? Parameters(input.substr(2, i - 2))[0] : 0);
+  const Mods m = ModsFromParameter(i > 2 ? Parameters(input.substr(2, i - 2))[0][0] : 0);
   if (last == 'M') return Key(key::kEnter, i + 1);  // keypad Enter
   // Application keypad: * + , - . / and the digits.
   static constexpr std::string_view kKeypad = "jklmnopqrstuvwxy";
